The trade book tests leave much of the text reading that trade imports depend on unchecked. The slash date form with the month first has no case, and neither do lenient dates, unsigned numbers, leading numbers, quoted fields that hold commas, the count of filled fields, files whose lines end in a bare carriage return, or lines decoded on request. A mistake there would put a wrong date, price or column into the book without any test failing. Please cover these with values written out in the tests, including text that must be refused, and keep the existing checks.

The date table works through the masks with one text per row and an invalid QDate where the text must be refused. Its slash rows stop at `29/01/10` under `DD_MM_YYYY_S`. The dash masks are tested in both orders, with `01-29-2010` and `29-01-2010`, but the slash form with the month first has no row. If `MM_DD_YYYY_S` were read day first, this table would still pass.

The most useful input for that gap is one that is valid in both orders. `05/02/2010` is 5 February under `DD_MM_YYYY_S` and 2 May under `MM_DD_YYYY_S`. Under the present rows neither reading is checked, so swapping the two masks for a four-digit year goes unnoticed. With both rows in place, the same text must give two different days, and a swap fails at once. I add `02/05/10` for the two-digit year and `29/01/2010` as a text that month-first must refuse, because 29 is no month.

Lenient dates need their own table, because `ParseLenientDate` takes two flags instead of a mask. One flag admits a month in digits and the other a two-digit year. Folding these rows into the mask table would leave at least one column meaningless in every row. A separate table with the same convention, an invalid QDate for refusal, reads the same way and keeps each flag next to its effect.

For the flags, the rows that matter are pairs. `15-Jan-10` is 15 January 2010 when a short year is allowed and nothing when it is not. `15-01-2010` is a date when a numeric month is allowed and nothing otherwise. A table of accepted forms alone would pass even if the function ignored both flags. The remaining rows vary the separators, use the whole month name with blanks around it, write eight digits together, and name a 31 February that must be refused.

`ParseLenientDate` takes a `QStringView`, and a `QStringView` cannot be built from a `const char*`. The call therefore wraps the text in a `QString`, which lives until the full expression ends. The result is an optional `QDate` held by value, so nothing outlives that temporary. The failure message prints both flags beside the text, since two texts occur twice and the text alone would not identify the row.

Numbers have a similar one-sidedness. The present lines show `ExactNumber` refusing `1..2` and reading ` -16500.50` as `-16500.5`, and `WholeNumberText` refusing `12a`. They say nothing about an exponent, a thousands separator or trailing words, which are the forms most likely to slip through if someone swaps in a more generous parser. `Decimal::parse` accepts `1.5e3`, for example, so delegating to it directly would quietly widen what a price field takes.

I therefore add `1e3`, `16,500` and `12 lots` as refusals for `ExactNumber`, and `-123`, `1.5` and `1 2` for `WholeNumberText`. `UnsignedNumber` gets one accepted value and the same value with a minus sign. That pair isolates the sign as the only reason for the refusal. I leave out a leading plus, because its treatment is less obvious and I would have to check it before pinning it.

`LeadingNumber` is the deliberate opposite of the exact readers, so it deserves a test beside them rather than an extra row among theirs. It takes the number a text starts with and returns 0 when there is none. `12G345` gives 12, `  12.50 lots` gives 12.5, and `G12` gives 0. The last case matters most: a search for digits anywhere in the text would return 12, and the other rows would not expose it. I do not pin a second decimal point.

Quoted fields are where a column shift would start. `SplitFields` cuts `a,"b,c",d` into four fields, while `SplitQuotedFields` must give three, with the quotes kept around `b,c`. Today neither count is asserted in this part of the tests. In the new test the quoted cut has to read as `a|"b,c"|d`, and the plain cut of the same text has to have four fields. The contrast documents why a reader would choose one function over the other.

An unclosed quote is the awkward edge. For `a,"b,c` the quoted cut falls back to every comma and gives `a`, `"b` and `c`. A version that swallowed the rest of the line would return two fields, and a malformed line would then look like a short one. I join the fields with `|` so that the expected result stays one readable literal, and none of the inputs contains that character, so the joined text is unambiguous. Raw strings keep the quotes legible.

`FilledFields` counts a line's fields without the empty or blank ones at its end. `a,,c,, ` must give 3: the empty field in the middle counts and the two at the end do not. Counting only non-empty fields would give 2, and counting all of them would give 5, so this single input separates both plausible mistakes. `,,` must give 0, which covers the case where every field is dropped.

The existing splitting test uses `a,\xe9\r\nb\n\nc`, which has CR LF and LF but no CR on its own. The new input is `a\rb\r\r\nc\n\rd\r\n`, and it must produce six lines: `a`, `b`, an empty one, `c`, another empty one, and `d`. Treating every CR and LF separately would give extra lines, and merging a run of them would lose the empty ones. The closing CR LF also shows that the end of the last line opens no seventh line. The numbers are checked as well, because they are what an error message would probably quote.

`TradeFileLines` offers the same lines without decoding them up front, so I check it directly on one small text. The first line must come back as the raw byte `e9` through `bytes` and as an e-acute through `text`. The second line is empty. The third contains only a blank, a tab, commas and quotes, so `holdsNothing` is true while `isEmpty` is false. Keeping those two answers apart is the point of that line. I do not assert `holdsNothing` for the completely empty line, where `isEmpty` already says enough.

I considered writing temporary files and going through the path-based readers, but the opening comment promises values written out in the tests, and in-memory bytes keep that promise. That comment also says two tests split raw bytes, which stops being true with two more, so its count and its summary of the contents have to change too. Everything else is additional cases: no current assertion is weakened, and since the expectations follow the declared behaviour of these functions, the program itself should need no change. Running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the free functions that turn exchange files into trade book rows, on values written out
  * in the tests, without a database or a window. Contract names, signed quantities and mirror legs
- * come first, then staging names, dates and numbers. Two tests split raw bytes into numbered
- * lines, and the last looks up which reader serves an exchange and file type. Several tests walk a
- * table of cases.
+ * come first, then staging names, dates and numbers, and the cutting of one line into fields. Four
+ * tests split raw bytes into numbered lines, and the last looks up which reader serves an exchange
+ * and file type. Several tests walk a table of cases.
  */
 #include "trades/client_mapping.h"
 #include "trades/reader.h"
@@ -85,6 +85,10 @@
         {"01-29-2010", DateMask::MM_DD_YYYY, QDate(2010, 1, 29)},
         {"29-01-2010", DateMask::DD_MM_YYYY, QDate(2010, 1, 29)},
         {"29/01/10", DateMask::DD_MM_YYYY_S, QDate(2010, 1, 29)},
+        {"05/02/2010", DateMask::DD_MM_YYYY_S, QDate(2010, 2, 5)},
+        {"05/02/2010", DateMask::MM_DD_YYYY_S, QDate(2010, 5, 2)},
+        {"02/05/10", DateMask::MM_DD_YYYY_S, QDate(2010, 2, 5)},
+        {"29/01/2010", DateMask::MM_DD_YYYY_S, QDate()},
         {"31FEB2010", DateMask::DDMONYYYY, QDate()},
         {"15-JAN-2010", DateMask::DD_MON_YYYY, QDate()},
         {"29-01-2010", DateMask::MM_DD_YYYY, QDate()},
@@ -92,6 +96,29 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(ParseFileDate(k.text, k.mask).value_or(QDate()), k.expected) << k.text;
+}
+
+// Any separator will do here. Each flag opens one more way of writing: a month in digits, a year of
+// two digits. An invalid QDate again stands for text that must be refused.
+TEST(TradeBook, LenientDatesFollowTheirTwoFlags) {
+    const struct {
+        const char* text;
+        bool numericMonth, shortYear;
+        QDate expected;
+    } cases[] = {
+        {"15/Jan.2010", false, false, QDate(2010, 1, 15)},
+        {" 15 January 2010 ", false, false, QDate(2010, 1, 15)},
+        {"15Jan2010", false, false, QDate(2010, 1, 15)},
+        {"15-Jan-10", false, true, QDate(2010, 1, 15)},
+        {"15-Jan-10", false, false, QDate()},
+        {"15-01-2010", true, false, QDate(2010, 1, 15)},
+        {"15-01-2010", false, false, QDate()},
+        {"15012010", true, false, QDate(2010, 1, 15)},
+        {"31-02-2010", true, false, QDate()},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(ParseLenientDate(QString(k.text), k.numericMonth, k.shortYear).value_or(QDate()), k.expected)
+            << k.text << " " << k.numericMonth << " " << k.shortYear;
 }
 
 TEST(TradeBook, PiecesNumbersAndCtclIds) {
@@ -103,6 +130,11 @@
     EXPECT_FALSE(WholeNumberText("12a"));
     EXPECT_FALSE(ExactNumber("1..2"));
     EXPECT_EQ(ExactNumber(" -16500.50")->toExactText(), "-16500.5");
+    // The whole text must be the number: no exponent, no thousands separator, no words after it.
+    for (const char* text : {"1e3", "16,500", "12 lots"}) EXPECT_FALSE(ExactNumber(text)) << text;
+    for (const char* text : {"-123", "1.5", "1 2"}) EXPECT_FALSE(WholeNumberText(text)) << text;
+    EXPECT_EQ(UnsignedNumber(" 16500.50 ").value_or(Decimal()).toExactText(), "16500.5");
+    EXPECT_FALSE(UnsignedNumber("-16500.50"));
     const struct {
         const char* in;
         // In these cases an upper-case G starts the id and up to nine characters are kept from it;
@@ -110,6 +142,40 @@
         const char* out;
     } ctcl[] = {{"12G3456789012", "G34567890"}, {"123456", "12"}, {"AG1", "G1"}, {"", ""}, {"1g23", "1g"}};
     for (const auto& k : ctcl) EXPECT_EQ(NormalisedCtclId(k.in), k.out) << k.in;
+}
+
+// Unlike an exact number, a leading one ends where the text goes on with something else, and text
+// that begins with no number reads as 0.
+TEST(TradeBook, ALeadingNumberIgnoresWhatFollowsIt) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {{"123", "123"}, {"  12.50 lots", "12.5"}, {"-7/A", "-7"}, {"12G345", "12"}, {"G12", "0"}, {"", "0"}};
+    for (const auto& k : cases) EXPECT_EQ(LeadingNumber(k.text).toExactText(), k.expected) << k.text;
+}
+
+TEST(TradeBook, AQuotedFieldKeepsItsCommas) {
+    // The fields are joined with a bar to compare them. The quotes stay, and a quote never closed
+    // protects no comma.
+    const struct {
+        const char* line;
+        const char* fields;
+    } cases[] = {
+        {"a,b,,c", "a|b||c"},
+        {R"(a,"b,c",d)", R"(a|"b,c"|d)"},
+        {R"("a,b","c,d")", R"("a,b"|"c,d")"},
+        {R"("a",b)", R"("a"|b)"},
+        {R"(a,"b,c)", R"(a|"b|c)"},
+    };
+    for (const auto& k : cases) EXPECT_EQ(SplitQuotedFields(k.line).join('|'), k.fields) << k.line;
+    // The plain cut knows no quotes.
+    EXPECT_EQ(SplitFields(R"(a,"b,c",d)").size(), 4);
+}
+
+TEST(TradeBook, EmptyFieldsCountOnlyBeforeAFilledOne) {
+    EXPECT_EQ(FilledFields(SplitFields("a,b,c")), 3);
+    EXPECT_EQ(FilledFields(SplitFields("a,,c,, ")), 3);
+    EXPECT_EQ(FilledFields(SplitFields(",,")), 0);
 }
 
 TEST(TradeBook, SplitsLinesOfWindows1252Text) {
@@ -120,6 +186,31 @@
     EXPECT_EQ(lines[0].text, QString::fromUtf8("a,\u00e9"));
     EXPECT_EQ(lines[2].text, "");
     EXPECT_EQ(lines[3].number, 4);
+}
+
+// CR, LF and CR LF each end one line, and the end of the last line opens no further one.
+TEST(TradeBook, EveryLineEndCountsOnce) {
+    const char* const expected[] = {"a", "b", "", "c", "", "d"};
+    const std::vector<TextLine> lines = SplitTradeText("a\rb\r\r\nc\n\rd\r\n");
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i]) << i;
+        EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1);
+    }
+}
+
+TEST(TradeBook, ALineIsDecodedWhenItIsAskedFor) {
+    // The third line is a sheet's empty row: separators and quotes, so not empty, yet holding nothing.
+    const TradeFileLines lines("a,\xe9\r\n\n \t,\"\",\nb");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.bytes(0).toByteArray(), QByteArray("a,\xe9"));
+    EXPECT_EQ(lines.text(0), QString::fromUtf8("a,\u00e9"));
+    EXPECT_FALSE(lines.holdsNothing(0));
+    EXPECT_TRUE(lines.isEmpty(1));
+    EXPECT_FALSE(lines.isEmpty(2));
+    EXPECT_TRUE(lines.holdsNothing(2));
+    EXPECT_EQ(lines.text(3), "b");
+    EXPECT_EQ(lines.number(3), 4);
 }
 
 // A large file is decoded in stretches: every line once, numbered on, whatever stretch it falls in.
